The Wayland key tests have no dedicated test for Caps Lock, although a password typed at the lock prompt depends on it. Check, on the US layout, what a letter and a digit give with Caps Lock on, and a letter with Shift held as well.

The slots declared in WaylandKeysTest cover the US layout, a virtual keyboard's keymap, a missing keymap, buttons, the wheel and repeat timing, but none of them is named for Caps Lock. That is a gap for a lock screen: the child receives only what KeyFromState puts into a Key, so a wrong letter case there would turn a correctly typed password into a rejected one. Caps Lock also differs from the other modifiers, because it stays on as a locked modifier after its key is released, and the channel has bits only for Shift, Control, Alt and Super.

I want a separate slot, capsLock, rather than more rows for usLayout. The data rows probably describe held modifiers only, so a locked one would need another column in each row. A slot of its own can call xkb_state_update_mask directly and pass the Caps Lock bit in the locked argument, which is how a compositor reports it. It builds the US layout with Keymap map(nullptr) and checks map.state first, as virtualKeyboardKeymap does with its own keymap.

Three cases are worth pinning down. With Caps Lock alone, KeyA must give XKB_KEY_A and the text "A", yet modifiers must be 0, since no Shift is held and the channel has no bit for Caps Lock. Key1 under the same state must stay XKB_KEY_1 with the text "1", because Caps Lock affects letters and is not a general Shift. With Shift held on top, the two cancel in the US layout's alphabetic key type, so KeyA gives XKB_KEY_a and "a", while modifiers is ModShift.

The last case is the most useful one, because the symbol is lower case although Shift is reported. Code that derived the modifiers from the symbol, or the letter case from the Shift bit, would fail it. At present no slot is dedicated to these combinations; with capsLock in place, a regression in any of the three fails by name. KeyFromState itself needs no change, since xkbcommon resolves the locked modifier from the state.

@@ -76,6 +76,7 @@
   private slots:
     void usLayout_data();
     void usLayout();
+    void capsLock();
     void virtualKeyboardKeymap();
     void noKeymapNoSymbol();
     void buttons_data();
@@ -142,6 +143,29 @@
     }
 }
 
+// Caps Lock comes as a locked modifier, not a held one. It changes letters only, and the channel
+// has no bit for it.
+void WaylandKeysTest::capsLock() {
+    Keymap map(nullptr);
+    QVERIFY(map.state);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(map.keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t caps = 1u << xkb_keymap_mod_get_index(map.keymap, XKB_MOD_NAME_CAPS);
+    xkb_state_update_mask(map.state, 0, 0, caps, 0, 0, 0);
+    Key key = KeyFromState(map.state, KeyA, true);
+    QCOMPARE(key.keysym, std::uint32_t{XKB_KEY_A});
+    QCOMPARE(QString::fromUtf8(key.text), QStringLiteral("A"));
+    QCOMPARE(key.modifiers, 0u);
+    key = KeyFromState(map.state, Key1, true);
+    QCOMPARE(key.keysym, std::uint32_t{XKB_KEY_1});
+    QCOMPARE(QString::fromUtf8(key.text), QStringLiteral("1"));
+    // Shift undoes Caps Lock on a letter, but is still reported as held.
+    xkb_state_update_mask(map.state, shift, 0, caps, 0, 0, 0);
+    key = KeyFromState(map.state, KeyA, true);
+    QCOMPARE(key.keysym, std::uint32_t{XKB_KEY_a});
+    QCOMPARE(QString::fromUtf8(key.text), QStringLiteral("a"));
+    QCOMPARE(key.modifiers, ModShift);
+}
+
 void WaylandKeysTest::virtualKeyboardKeymap() {
     Keymap map(VirtualKeymap);
     QVERIFY(map.state);
